The benchmark always compares one recorder with four, so it cannot show at which number of recorders the shared input stops keeping up. Let the user give a comma-separated list of recorder counts, from 1 to 23, as an optional third argument, and report each count against the same one-recorder run. Without that argument, successful runs must print what they print today. A malformed list should end with a usage message and exit status 2. A run that fails should be reported as failed without a ratio, and one failing while its recorders get ready must not leave the engine started for the next.

The benchmark exists to answer one question: does recording on several drives from one input take about as long as recording on one? At present main answers it for a single case. For each medium it calls runOnce with 1 and then with 4, and prints the ratio against the goal of 1.2. The 4 is written into the call and the word "four" into the format string, so any other number of recorders means changing the source.

That is a real limit, because the ratio at four says little about where it starts to rise. A ratio of 1.1 at four may be flat up to sixteen or may already be climbing. What helps is a short series such as 2, 4 and 8, measured in one go against one baseline. runOnce already takes the number of drives as a parameter, so the measuring part needs no new concept.

I make the counts an optional third argument after the megabytes and the minutes, in the positional style that main already uses. A list is better than a single number, because with a single number the user would start the program once per count, and each start would write the data file and measure the one-recorder baseline again. With a list, the baseline is taken once per medium and every count is compared with it. The cost is that any noise in that one baseline run affects all the ratios of its medium in the same way.

Today main never looks at argv[3]. Starting the program with "300 20 2,8" therefore runs one and four, and the last argument has no effect. With the new loop, the same call gives two data lines and two audio lines, the first naming "two" and the second naming "eight", each beside the same "one" time. With "300 20" the vector of counts keeps its initial value of 4, so there is one line per medium as now.

The text of the default line should not change, since somebody may compare or search saved output. The present format says "four" in letters, so printing the number 4 would alter it. I therefore use a small table of words for one to nine and fall back to digits above that. The pieces of the line are printed separately, but for successful runs they join up to the same characters, including the source bytes part that only audio has.

Parsing has to be stricter than the strtoull calls beside it. strtoull turns "abc" into 0, and a count of 0 would ask for a run without recorders, which measures nothing. parseCounts accepts decimal digits separated by single commas and requires each number to lie between 1 and KO_MAX_DRIVES, which the engine's header defines as 23. An entry without digits leaves n at 0, so an empty argument, "2,,4" and "2," all fail the same n < 1 test. The upper bound is checked after every digit, so a very long number is rejected before n can overflow.

A bad list ends the program with a usage line on standard error and status 2. This happens before the temporary data file is written, so nothing has to be cleaned up. Falling back to four instead would be worse, because the user would read a result for a count that was never requested. A caller that passes a meaningless third argument today gets a normal run and will now get the usage message, which follows from giving that argument a meaning.

A list also makes the handling of failures more important, since larger counts are probably where a drive or the service gives up first. runOnce returns -1 on failure, and main formats that value as a time. If one recorder takes 3.00 s and the other run fails, the present line reads "data: one 3.00 s, four -1.00 s, ratio -0.33 (goal <= 1.2)". The ratio is below the goal, so a failed run looks like a very good one at first glance.

With the new lines the same case prints "data: one 3.00 s, four failed" and stops there. The ratio appears only when both times are positive, which also covers a failed baseline: the other run still shows its own time, but there is nothing to divide by. For audio I keep the source bytes in the line even after a failure, because they can show how far the callback was read. They are 0 if the run ended before any recording began, since the variable starts at 0 and that early return never sets it.

The other failure problem is inside runOnce. When a drive handle cannot be obtained or waitReady gives false, the function returns -1 at once, although earlier drives may already have handles and the engine has been started. With a list, another run may follow directly, and its start would probably be refused or find the old engine still attached to a service that is gone. So this path now releases the handles gathered so far and calls KoTerminate before it returns. The vector h is zero-initialised and valid handles begin at 26985, so a zero entry is one that was never filled, and I skip it.

I considered a scope guard for that cleanup, but there is one such early return after the drives are opened, and a few explicit lines are easier to follow than a helper class in a benchmark. I also considered stopping the series at the first failed count. I prefer to go on, because the remaining counts are still useful and each runOnce call is meant to stand on its own.

I allow 1 in the list on purpose. It records on one recorder a second time and compares that with the baseline, which gives the user an idea of the variation between runs. Duplicates and any order are accepted too: the lines come out in the order given, and "4,4" simply measures four twice. Neither needs special code.

Since this is a program with long runs, the checks worth making are small ones. A run with a few megabytes, one minute and no third argument should produce two lines with the present wording. The list "2,10" should produce four lines that name "two" and "10". The values "", "0", "24", "4x" and "2," should each give the usage line and status 2. Whether the service really copes with 23 virtual recorders at emulated speed still has to be checked on the machine used, and if it does not, the line should say failed.

@@ -1,8 +1,11 @@
-// record_many [MB] [audio-minutes]: one ISO-sized data input (default 300 MB)
-// on DVD-R and audio from a byte-counting callback (default 20 minutes) on
-// CD-R, each on one and then four virtual recorders that emulate their speed.
-// Prints the seconds of each run, the ratio four/one (goal <= 1.2) and the
-// bytes the callback delivered (goal: the audio's size once per run).
+// record_many [MB] [audio-minutes] [recorders]: one ISO-sized data input
+// (default 300 MB) on DVD-R and audio from a byte-counting callback (default
+// 20 minutes) on CD-R, each on one virtual recorder and then on every count in
+// the comma-separated list of recorders (such as 2,4,8; default 4). The
+// recorders emulate their speed. Prints a line per count with the seconds of
+// both runs, their ratio to the run on one (goal <= 1.2) and for audio the
+// bytes the callback delivered (goal: the audio's size once per run). A failed
+// run is printed as failed, without a ratio. A malformed list exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,25 @@
 #include "kowdm_fixture.h"
 
 namespace {
+
+// Reads a comma-separated list of recorder counts such as "2,4,8". Gives false for an empty entry,
+// for anything but decimal digits and for a count outside 1 to KO_MAX_DRIVES.
+bool parseCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        int n = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            n = n * 10 + (*text - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (n > KO_MAX_DRIVES) return false;
+        }
+        // An entry without digits leaves n at 0 and ends here too.
+        if (n < 1) return false;
+        counts->push_back(n);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
 
 // Shared between runOnce and the callback through the context pointer. The callback moves bytes
 // from left to delivered, so their sum stays at the input size, and delivered shows how often the
@@ -72,8 +94,14 @@
     std::vector<KoDriveHandle> h(static_cast<size_t>(drives));
     for (int i = 0; i < drives; ++i) {
         svc.control({{"op", "insert"}, {"drive", i}, {"medium", audio ? "blank:cd-r" : "blank:dvd-r"}});
-        if (KoGetDriveHandle(("h" + std::to_string(100 + i) + "t0").c_str(), &h[size_t(i)]) != 0 || !waitReady(h[size_t(i)]))
+        if (KoGetDriveHandle(("h" + std::to_string(100 + i) + "t0").c_str(), &h[size_t(i)]) != 0 || !waitReady(h[size_t(i)])) {
+            // Another count may follow and start the engine again, so it is not left running here.
+            for (auto d : h) {
+                if (d != 0) KoReleaseDriveHandle(d);
+            }
+            KoTerminate();
             return -1;
+        }
     }
     KoInputHandle in = 0;
     Counter counter{bytes, 0};
@@ -112,11 +140,43 @@
     return ok ? seconds : -1;
 }
 
+// The name of a recorder count in the result lines: a word up to nine, digits above.
+std::string countName(int drives) {
+    static const char* const names[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    return drives <= 9 ? names[drives - 1] : std::to_string(drives);
+}
+
+// The time of a run as printed; runOnce gives a negative value for a failed one.
+std::string timeText(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Prints one line that compares the run on `drives` recorders with the run on one. The ratio is
+// left out when either run failed, because a negative time would seem to meet the goal.
+void printResult(bool audio, int drives, double one, double many, uint64_t oneBytes, uint64_t manyBytes) {
+    std::printf("%s: one %s, %s %s", audio ? "audio" : "data", timeText(one).c_str(), countName(drives).c_str(),
+                timeText(many).c_str());
+    if (one > 0 && many > 0) std::printf(", ratio %.2f (goal <= 1.2)", many / one);
+    if (audio)
+        std::printf(", source bytes %llu / %llu per run (goal: each once)", (unsigned long long)oneBytes,
+                    (unsigned long long)manyBytes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const uint64_t minutes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+    std::vector<int> counts{4};
+    if (argc > 3 && !parseCounts(argv[3], &counts)) {
+        std::fprintf(stderr, "usage: record_many [MB] [audio-minutes] [recorders]\n"
+                             "recorders: counts from 1 to %d, separated by commas, such as 2,4,8\n", KO_MAX_DRIVES);
+        return 2;
+    }
     const std::string data = "/tmp/record_many_" + std::to_string(getpid()) + ".iso";
     {
         std::ofstream f(data, std::ios::binary);
@@ -128,14 +188,15 @@
     // passes on.
     const uint64_t audioBytes = minutes * 60 * 75 * 2352;
     for (bool audio : {false, true}) {
-        uint64_t d1 = 0, d4 = 0;
+        uint64_t oneBytes = 0;
         const uint64_t bytes = audio ? audioBytes : mb << 20;
-        const double one = runOnce(1, audio, bytes, data, &d1);
-        const double four = runOnce(4, audio, bytes, data, &d4);
-        std::printf("%s: one %.2f s, four %.2f s, ratio %.2f (goal <= 1.2)", audio ? "audio" : "data", one, four,
-                    one > 0 ? four / one : 0.0);
-        if (audio) std::printf(", source bytes %llu / %llu per run (goal: each once)", (unsigned long long)d1, (unsigned long long)d4);
-        std::printf("\n");
+        // Measured once per medium; every count is compared with this run.
+        const double one = runOnce(1, audio, bytes, data, &oneBytes);
+        for (int drives : counts) {
+            uint64_t manyBytes = 0;
+            const double many = runOnce(drives, audio, bytes, data, &manyBytes);
+            printResult(audio, drives, one, many, oneBytes, manyBytes);
+        }
     }
     std::remove(data.c_str());
     return 0;
